The keyboard layout source tests leave parts of their contract unproven. A failed assertion in the GNOME test skips its clean-up, so its input sources stay in the process for later tests. The system locale service is described as the last fall-back, yet no check has an earlier source compete with it, and nothing shows GNOME's own sources winning over the environment. For KDE, the active index is tried only at 1 and 5, so an off-by-one at the end of the list would pass. We want these cases covered and the GNOME settings always restored.

The GNOME test is one long body that opens a GSettings object, writes `sources` and `mru-sources`, checks several things, and only near its end resets both keys and drops its reference. Its own comment says why the reset matters: the memory backend lives as long as the process, so values left behind would be seen by later tests.

That clean-up depends on the body running to the end, and it doesn't always do so. `ASSERT_TRUE(layout)` comes after both lists are written and before the reset, and a failed ASSERT returns from the function. Then `sources` still holds us and de, the settings object is leaked, and a later test in the same process starts from state it never asked for. One failure could turn into several misleading ones.

The fix is to move the clean-up to a place googletest runs whatever happens in the body. I make `GnomeInputSources` a fixture: `SetUp` does the schema lookup and opens the settings, and `TearDown` resets both keys and unrefs. googletest calls `TearDown` even when `SetUp` hits a fatal failure, for instance when gsettings-desktop-schemas is not installed. The settings pointer is then still null, so `TearDown` has to return early in that case.

A small scope guard local to the test would also solve the leak. I prefer the fixture because I want more than one GNOME case, and each of them needs the same lookup, the same write of two lists followed by `g_settings_sync`, and the same reset. The existing suite name can stay, since the fixture class simply takes it over and the tests become `TEST_F`. googletest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so the check for a schema that is not installed uses the fixture as well.

The second weakness is about order. The present GNOME body sets `XKB_DEFAULT_LAYOUT` to fr only after the sources have been reduced to a single ibus entry, and then expects fr. That proves the environment is asked when GNOME has nothing. It doesn't prove that GNOME is preferred when both have an answer: an implementation that always read the environment first would pass that check too.

So the new case keeps fr in the environment throughout. With us and de as xkb sources, `current_layout` must give "us,de"; after switching to ibus only, the same environment must give "fr". I leave the recently used list naming de and us in the second half, because that is the state the present check runs in, and it shows that leftovers in that list don't bring a layout back. I also assert that the optional holds a value before reading it, since the present line dereferences the result of `current_layout` directly, which is undefined behaviour if it is ever empty.

The locale service has the same gap in a sharper form. `current_layout` is documented to use the `XKB_DEFAULT_*` environment, then kxkbrc, then systemd-localed as its fall-backs. The test reaches the fake service with an environment that has no layout variable, so the service is the only source with an answer. Being the only answer is not the same as being the last one consulted.

To show the order, I keep the fake service running with its de and us answer and add competitors one at a time. First a kxkbrc with `LayoutList=pl` goes into the home folder, and the result must be "pl". Then `XKB_DEFAULT_LAYOUT` is set to fr while the file stays in place, and the result must be "fr". Three different values mean each result identifies its source. These checks fit before the one that sets the bus address to nonsense, because they need the service to be reachable in order to mean anything.

That check on the unparseable address still holds with the extra file and variable in place. It calls `read_localed_layout` directly, which is declared to read the system's settings from the bus, rather than going through the whole chain of fall-backs.

Two tests now write a kxkbrc, so I pull that into a small helper instead of repeating the folder creation and the stream. It uses `kKdeKeyboardFile` from the layout headers for the path, so the tests and the reader agree on where the file lives. The helper keeps the property the present comment points out: the temporary stream is closed at the end of its statement, so the text is on disk before anything reads it.

For KDE, the list is "us,de" and the service is asked with answers 1 and 5. Suppose the range check accepted an index less than or equal to the number of layouts. Then 1 passes, as it should, 5 is rejected because 5 is greater than 2, and the present test stays green. The answer 2 is the first value past the end, and it is the one such a mistake would let through. I run the out-of-range checks for both 2 and 5, with a trace naming the value, and keep the expectations of index 0 and an unknown active layout.

The answer 0 deserves its own check too. Index 0 is what an unknown layout gets by default, so the index alone can't tell a real answer from a missing one. With 0 from the service, `active_known` must be true; with 2 or 5 the index is also 0 but `active_known` must be false. For the out-of-range answers I also expect no language, because `language_of_layout` is documented to return nothing when several layouts are set and the active one is not known.

The last KDE check is about who may use the service. `read_kde_layout` is documented to take the active layout from the service on `Kde`, so with `OtherWlroots` I set the answer back to 1, which is valid, and expect the list "us,de" with the active layout unknown. Using a valid answer matters here: with 5 still in place, the result would be unknown even if the service were wrongly consulted.

Every existing expectation stays, with the GNOME ones spread over separate cases. I avoid asserting things the headers leave open, such as how a mixed recently used list that starts with an ibus entry is treated. I also include `<atomic>` and `<string_view>` directly, the first because the KDE test already relies on `std::atomic` and the second for the helper's parameter. The opening comment gets a few more words, since the tests now also show a later source being passed over.

@@ -3,7 +3,8 @@
  * system's locale service and KDE's layout service. GSettings runs on its memory backend, and the
  * two D-Bus services are fakes on private buses, so the tests decide each answer. Most checks go
  * through current_layout or language_from_layout with a made-up environment and an empty or
- * prepared home folder. That also shows which source is asked when an earlier one has nothing.
+ * prepared home folder. That also shows which source is asked when an earlier one has nothing, and
+ * that a later one is passed over when an earlier one answers.
  */
 #include "platform/layout/current_layout.hpp"
 #include "platform/layout/desktop_settings.hpp"
@@ -21,8 +22,10 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace ov::platform::layout {
 namespace {
@@ -49,23 +52,60 @@
     return g_variant_builder_end(&builder);
 }
 
-TEST(GnomeInputSources, TheMostRecentlyUsedSourceIsTheActiveLayoutAndItsLanguage)
-{
-    ASSERT_TRUE(memory_settings);
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    ASSERT_NE(source, nullptr);
-    // Looked up first because g_settings_new ends the whole process when the schema is not
-    // installed. This way the test fails with a message instead.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeInputSources, TRUE);
-    ASSERT_NE(schema, nullptr) << "gsettings-desktop-schemas is not installed";
-    // The lookup gave a reference of its own, and it was needed just to show that the schema
-    // exists.
-    g_settings_schema_unref(schema);
-
-    GSettings* settings = g_settings_new(kGnomeInputSources);
-    g_settings_set_value(settings, "sources", sources({{"xkb", "us"}, {"xkb", "de"}}));
-    g_settings_set_value(settings, "mru-sources", sources({{"xkb", "de"}, {"xkb", "us"}}));
-    g_settings_sync();
+// Writes `text` as the kxkbrc of a home folder. The temporary stream is closed at the end of its
+// statement, so the text is on disk before it is read.
+void write_kxkbrc(const ov::test::TempDir& home, std::string_view text)
+{
+    const fs::path file = home.path() / kKdeKeyboardFile;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// GNOME's input sources, put back after every case. The memory backend lives as long as the
+// process, so values left behind would be seen by later tests. TearDown also runs when a failed
+// ASSERT leaves a case early.
+class GnomeInputSources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(memory_settings);
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        ASSERT_NE(source, nullptr);
+        // Looked up first because g_settings_new ends the whole process when the schema is not
+        // installed. This way the test fails with a message instead.
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeInputSources, TRUE);
+        ASSERT_NE(schema, nullptr) << "gsettings-desktop-schemas is not installed";
+        // The lookup gave a reference of its own, and it was needed just to show that the schema
+        // exists.
+        g_settings_schema_unref(schema);
+        settings_ = g_settings_new(kGnomeInputSources);
+    }
+
+    void TearDown() override
+    {
+        // Null when SetUp stopped before it could open the settings.
+        if (settings_ == nullptr)
+            return;
+        g_settings_reset(settings_, "sources");
+        g_settings_reset(settings_, "mru-sources");
+        g_object_unref(settings_);
+    }
+
+    // Takes over both lists, which are floating.
+    void set_sources(GVariant* configured, GVariant* recently_used)
+    {
+        g_settings_set_value(settings_, "sources", configured);
+        g_settings_set_value(settings_, "mru-sources", recently_used);
+        g_settings_sync();
+    }
+
+private:
+    GSettings* settings_ = nullptr;
+};
+
+TEST_F(GnomeInputSources, TheMostRecentlyUsedSourceIsTheActiveLayoutAndItsLanguage)
+{
+    set_sources(sources({{"xkb", "us"}, {"xkb", "de"}}), sources({{"xkb", "de"}, {"xkb", "us"}}));
 
     const auto layout = read_gsettings_input_sources(kGnomeInputSources, true);
     ASSERT_TRUE(layout);
@@ -78,18 +118,28 @@
     const ov::test::TempDir home;
     ov::test::EnvMap env{{"HOME", home.path().string()}};
     EXPECT_EQ(language_from_layout(DesktopKind::Gnome, ov::test::env_lookup(env)), "de");
-
-    // Only ibus sources: GNOME gives nothing and the environment is asked.
-    g_settings_set_value(settings, "sources", sources({{"ibus", "anthy"}}));
-    g_settings_sync();
-    env["XKB_DEFAULT_LAYOUT"] = "fr";
-    EXPECT_EQ(current_layout(DesktopKind::Gnome, ov::test::env_lookup(env))->layout, "fr");
-    // The memory backend lives as long as the process, so values left behind would be seen by
-    // later tests.
-    g_settings_reset(settings, "sources");
-    g_settings_reset(settings, "mru-sources");
-    g_object_unref(settings);
-
+}
+
+TEST_F(GnomeInputSources, TheEnvironmentIsAskedOnlyWithoutAnXkbSource)
+{
+    const ov::test::TempDir home;
+    const ov::test::EnvMap env{{"HOME", home.path().string()}, {"XKB_DEFAULT_LAYOUT", "fr"}};
+
+    set_sources(sources({{"xkb", "us"}, {"xkb", "de"}}), sources({{"xkb", "de"}, {"xkb", "us"}}));
+    auto layout = current_layout(DesktopKind::Gnome, ov::test::env_lookup(env));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->layout, "us,de");
+
+    // Only ibus sources: GNOME gives nothing, even though its recently used list still names xkb
+    // ones, and the environment is asked.
+    set_sources(sources({{"ibus", "anthy"}}), sources({{"xkb", "de"}, {"xkb", "us"}}));
+    layout = current_layout(DesktopKind::Gnome, ov::test::env_lookup(env));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->layout, "fr");
+}
+
+TEST_F(GnomeInputSources, ASchemaThatIsNotInstalledGivesNothing)
+{
     // A schema that is not installed must give an absent value, not the abort of g_settings_new.
     EXPECT_EQ(read_gsettings_input_sources("org.example.not-installed", true), std::nullopt);
 }
@@ -139,6 +189,17 @@
                                        .active_known = false}));
     EXPECT_EQ(language_from_layout(DesktopKind::OtherWlroots, ov::test::env_lookup(env)), std::nullopt);
 
+    // The service still answers, but each earlier source that has a layout goes before it: first
+    // the settings file, then the environment, which also goes before the file.
+    write_kxkbrc(home, "[Layout]\nLayoutList=pl\n");
+    auto earlier = current_layout(DesktopKind::OtherWlroots, ov::test::env_lookup(env));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->layout, "pl");
+    env["XKB_DEFAULT_LAYOUT"] = "fr";
+    earlier = current_layout(DesktopKind::OtherWlroots, ov::test::env_lookup(env));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->layout, "fr");
+
     // An address that does not parse asks nobody, not even the standard socket.
     env["DBUS_SYSTEM_BUS_ADDRESS"] = "nonsense";
     EXPECT_EQ(read_localed_layout(ov::test::env_lookup(env)), std::nullopt);
@@ -169,10 +230,8 @@
         });
 
     const ov::test::TempDir home;
-    fs::create_directories(home.path() / ".config");
-    // The file supplies the list of layouts and the service just the index into it. The temporary
-    // stream is closed at the end of this statement, so the text is on disk before it is read.
-    std::ofstream(home.path() / ".config" / "kxkbrc") << "[Layout]\nLayoutList=us,de\nVariantList=,\n";
+    // The file supplies the list of layouts and the service just the index into it.
+    write_kxkbrc(home, "[Layout]\nLayoutList=us,de\nVariantList=,\n");
     const ov::test::EnvMap env{{"HOME", home.path().string()}};
 
     auto layout = current_layout(DesktopKind::Kde, ov::test::env_lookup(env));
@@ -181,12 +240,31 @@
     EXPECT_TRUE(layout->active_known);
     EXPECT_EQ(language_of_layout(*layout), "de");
 
-    // The list has two layouts, so 5 points past its end. The layouts are still returned, with
-    // index 0 and the active one marked as not known.
-    answer = 5;
+    // 0 is also the default index, so active_known alone tells that the service named it.
+    answer = 0;
     layout = read_kde_layout(DesktopKind::Kde, ov::test::env_lookup(env));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->active_index, 0u);
+    EXPECT_TRUE(layout->active_known);
+
+    // The list has two layouts, so 2 is the first index past its end and 5 lies further out. The
+    // layouts are still returned, with index 0 and the active one marked as not known.
+    for (const std::uint32_t outside : {2u, 5u}) {
+        SCOPED_TRACE(outside);
+        answer = outside;
+        layout = read_kde_layout(DesktopKind::Kde, ov::test::env_lookup(env));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->active_index, 0u);
+        EXPECT_FALSE(layout->active_known);
+        EXPECT_EQ(language_of_layout(*layout), std::nullopt);
+    }
+
+    // On another desktop the file still gives its layouts, but the service's answer is not used,
+    // although it is in range again.
+    answer = 1;
+    layout = read_kde_layout(DesktopKind::OtherWlroots, ov::test::env_lookup(env));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->layout, "us,de");
     EXPECT_FALSE(layout->active_known);
 }
 
